The tests for the numeric trade edit cover what a user may type, but they leave the number itself alone. Stepping it up and down and reading it back are unchecked, although lots, prices and slippage depend on both. Please cover steps in both directions, including through zero and against the minimum and maximum, and a text such as "not set", which should show as given and count as zero. The typing rules also need cases for a lone minus, a minus after a digit and a negative number below the minimum. The existing typing checks must stay as they are.

The one test that drives a real CTradeEdit2 creates a parent window and the edit, sets two decimals and the range 0 to 50, and sends characters. It ends by checking that "75" leaves "7", because 75 lies above the maximum. That pins the key filter inside the control. It says nothing about AddValue, MinusValue or GetValue, and the opening comment of the file likewise speaks only of typing.

The header of CTradeEdit2 promises more than that. AddValue and MinusValue keep the result within the range and write it with the decimals, GetValue answers 0 for an empty or unreadable text, and a text set from outside is shown as given. A regression in any of these would put a wrong lot size or price into a trade window while these tests still pass. They are worth pinning beside the typing rules, because both rest on the same decimals and bounds.

Every new control test needs the same parent and child window, so I move the creation into a fixture. I name it TradeEdit2, because TEST_F takes the suite name from the fixture class, and so the existing test keeps its full name. The members are called parent and edit, which lets the body of the existing test go on using edit without a change. The alternative is to repeat the two creation calls in each test, but that buries the few lines that matter. The ASSERT_TRUE checks sit in SetUp, where a fatal failure stops the test body from running against a window that does not exist.

Member order matters here. The present test declares parent before edit, so the edit is destroyed first. The fixture declares them in the same order and therefore keeps that sequence. A small Text helper returns the window text, so a check on what the edit shows is one line.

For stepping I choose values that binary floating point holds exactly, so that no check depends on rounding. With two decimals and the range -1 to 50, the text "1.25" plus 0.5 must read "1.75", and minus 2 it must read "-0.25". That second step crosses zero, which is legitimate because the minimum is negative. Today no line in the control test performs either step, so a sign error in MinusValue would go unnoticed. With the new checks it fails at once.

The bounds come next. Another 2 down from -0.25 would be -2.25, which lies below the minimum, so the value must be -1. From "49.75" a step of 1 would give 50.75, so the value must be 50. I compare these two through GetValue rather than as text, since the subject is the clamping and this exercises the reading as well. AddValue(1) with an integer literal also goes through the int overload, while AddValue(0.5) takes the double one.

The text "not set" gets its own test. It must come back unchanged from the window and count as 0, and a step of 3 from there must show "3". That test relies on the defaults in the class, which are no decimals and a range from 0 to 1e12, so no setup is needed. An empty text must count as 0 too. I leave out texts that merely begin with a number, because the header does not say how those are read.

The table has "-12" accepted in a range from -999999 to 999999, but that is the finished text. A user reaches it through "-", so a lone minus must pass or the negative number could never be typed. The reverse case is "1-": the rule allows only a leading minus, so it is refused even where negatives are allowed. The third row takes "-20" with a minimum of -10. The typing rule lets values below the minimum pass while they are being written, and "-20" is not above the maximum of 10, so it is accepted. These rows go next to the existing minus case and need no new test code.

The checks follow from the documented behaviour in the two headers, not from a reading of how the control computes its result. The implementation probably formats with a fixed count of decimals, but the stepped texts I compare have no trailing zeros, so they do not rest on that detail. The opening comment grows to mention stepping, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // What the numeric trade edit lets a user type: numbers being written with at most its decimals,
-// never above its maximum, a minus only where negatives are allowed.
+// never above its maximum, a minus only where negatives are allowed. And how it reads and steps its
+// number, which stays between its minimum and its maximum.
 
 #include "outside/widgetry/TradeEdit2.h"
 #include "outside/widgetry/TradeEditRules.h"
@@ -32,6 +33,9 @@
     {"SlippageAtItsMaximum", L"30", 0, 0, 30, true},
     {"MinusWithoutNegatives", L"-1", 2, 0, 100, false},
     {"MinusWhereNegativesAreAllowed", L"-12", 0, -999999, 999999, true},
+    {"MinusOnTheWay", L"-", 0, -999999, 999999, true},
+    {"MinusAfterADigitRefused", L"1-", 0, -999999, 999999, false},
+    {"NegativeBelowTheMinimumWhileTyping", L"-20", 0, -10, 10, true},
     {"LetterRefused", L"1e5", 2, 0, 1e12, false},
     {"NanRefused", L"nan", 2, 0, 1e12, false},
     {"BelowTheMinimumWhileTyping", L"0.0", 2, 0.01, 100, true},
@@ -54,13 +58,30 @@
 
 namespace {
 
+// The edit as a dialog holds it: a child of a pop-up window.
+class TradeEdit2 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"dialog", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 150, 30), &parent, 1338));
+    }
+
+    CString Text() const
+    {
+        CString text;
+        edit.GetWindowText(text);
+        return text;
+    }
+
+    CWnd parent;
+    CTradeEdit2 edit; // after its parent, so destroyed before it
+};
+
 // Keys typed into the edit pass only while the text stays within its rules.
-TEST(TradeEdit2, TypedKeysKeepItsDecimalsAndMaximum)
+TEST_F(TradeEdit2, TypedKeysKeepItsDecimalsAndMaximum)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"dialog", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
-    CTradeEdit2 edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 150, 30), &parent, 1338));
     edit.SetDecimals(2);
     edit.SetRange(0, 50);
     for (const wchar_t key : std::wstring(L"12.345x"))
@@ -75,4 +96,33 @@
     EXPECT_EQ(CString(L"7"), text); // 75 lies above the maximum
 }
 
+// A step moves the number by its amount and stops at the minimum and the maximum.
+TEST_F(TradeEdit2, StepsMoveTheNumberWithinItsRange)
+{
+    edit.SetDecimals(2);
+    edit.SetRange(-1, 50);
+    edit.SetWindowText(L"1.25");
+    edit.AddValue(0.5);
+    EXPECT_EQ(CString(L"1.75"), Text());
+    edit.MinusValue(2);
+    EXPECT_EQ(CString(L"-0.25"), Text());
+    edit.MinusValue(2);
+    EXPECT_DOUBLE_EQ(-1, edit.GetValue());
+    edit.SetWindowText(L"49.75");
+    edit.AddValue(1);
+    EXPECT_DOUBLE_EQ(50, edit.GetValue());
+}
+
+// A text without a number is shown as given and counts as zero, also for the next step.
+TEST_F(TradeEdit2, TextWithoutANumberCountsAsZero)
+{
+    edit.SetWindowText(L"not set");
+    EXPECT_EQ(CString(L"not set"), Text());
+    EXPECT_DOUBLE_EQ(0, edit.GetValue());
+    edit.AddValue(3);
+    EXPECT_EQ(CString(L"3"), Text());
+    edit.SetWindowText(L"");
+    EXPECT_DOUBLE_EQ(0, edit.GetValue());
+}
+
 } // namespace
